On SSSE3, the greyscale of 3-byte pixels and the copy of their channel 0 work in rounds of 16 pixels and leave whatever does not fill a round to the plain loops. That can be 15 pixels, and a run shorter than 16 pixels gets no vector work at all, so narrow images gain nothing from this level. Please have the vectors take these leftovers too, so that at most three pixels per call remain for the plain loops. The output bytes must stay the same, and nothing past the last pixel may be read or written.

Both 3-byte kernels at this level share one shape. grey16 handles 16 pixels, which is 48 bytes, per round, and then passes the remaining count - i pixels to grey_pixels3_scalar. copy_channel0 makes 16 channel-0 bytes from 48 pixel bytes per round, and then passes its remaining count - i pixels to copy_channel0_scalar. The results are correct, so the weakness is only in how much work falls to the plain loops.

The remainder after rounds of 16 is anything from 0 to 15 pixels. For a long run that hardly matters. For a short run it matters a lot: with a count of 15, neither kernel does any vector work, and with a count of 31 nearly half the pixels take the scalar path. The drivers probably call these kernels once per row, in which case a narrow image pays this price on every row. I still have to check that in the drivers, but the kernels should handle short counts well either way.

The natural solution is to continue with smaller steps: one step of eight pixels if at least eight are left, then one of four if at least four are left. After the main loop at most 15 pixels remain, so each step runs at most once and a plain if is enough. At most three pixels then reach the scalar functions. I stop at four because three or fewer pixels occupy at most nine bytes, and gathering those into a vector and scattering them again would probably cost as much as the scalar loop.

The existing shuffle constants already fit these sizes, so I need no new masks. In the grey kernel, out0 followed by the first half of out1 spreads eight grey values over 24 bytes, and the first 12 bytes of out0 spread four grey values. In the copy, mask a picks bytes 0, 3, 6, 9, 12 and 15 of the first load, and mask b picks bytes 2 and 5 of the second load into result bytes 6 and 7. Those are bytes 18 and 21 of the 24, so the low eight bytes of the combined vector are complete. I state these facts in comments beside the steps, because the reuse is not obvious from the constants alone.

Memory bounds need the most care. Eight pixels are 24 bytes, so a second 16-byte load at offset 16 would run eight bytes past them; I load only eight bytes there and store only eight as well. Four pixels are 12 bytes, which I read as eight bytes plus four and write the same way in the grey kernel. In the copy, the target receives exactly eight or four bytes. Small helpers for the partial loads and stores keep this in one place, and the 4-byte accesses go through std::memcpy, so they need no alignment and raise no aliasing question.

One alternative is to run a last full round that ends at the final pixel and overlaps the previous one. It does nothing for counts below 16, which are the worst case here. In the grey kernel, which works in place, it would also read pixels that are already grey, and in the copy it would need a promise that target and pixels do not overlap. Another alternative is to copy the leftovers to a 48-byte buffer, run a normal round there and copy the result back. That is correct, but it pays for a whole round and two extra copies even when only four pixels remain.

The grey values must be identical to those of the plain loop. Each step calls the same grey8 as the main loop, with kWeighted chosen the same way, so the arithmetic does not differ between a full round and a leftover step. The weighted formula is exact by design, including its handling of ties, and the kernel's contract treats the pixels as independent of each other. The unused lanes in the 4-pixel step hold zeros, and their results are never stored.

Take copy_channel0 with a count of 8 and pixel bytes 0, 1, 2 and so on up to 23. Under the present lines no round of 16 fits, so copy_channel0_scalar writes 0, 3, 6, 9, 12, 15, 18, 21. Under the new lines the first load supplies 0 to 15 in steps of 3, the 8-byte load supplies 18 and 21, and the same eight bytes are stored at once. The scalar call then receives a count of 0, which it already receives today whenever the count is a multiple of 16.

For grey_pixels3 with a count of 31, the present lines do one round and leave 15 pixels to the scalar loop. The new lines do one round, then eight pixels, then four, and leave 3. Both i and p advance after each step, by 8 and 24 and then by 4 and 12, so the final scalar call starts at pixel 28, which is byte 84.

A test should compare both kernels with their scalar functions for every count from 0 to at least 47, so that each combination of rounds and steps occurs, and the grey kernel should be run both weighted and plain. Guard bytes after the last pixel and after the last target byte should be checked for changes, and buffers allocated at their exact size under an address sanitizer would catch a read past the end. The other depths in copy_channel0 still go to the SSE2 kernel and need nothing new.

@@ -1,6 +1,6 @@
 // The point kernels for SSSE3: the byte shuffles take the table lookups,
-// the grey of 3-byte pixels and the copy of their channel 0; the others are
-// SSE2's.
+// the grey of 3-byte pixels and the copy of their channel 0 (these two leave
+// at most three pixels to the plain loops); the others are SSE2's.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -13,6 +13,25 @@
 #include "../frame/simd128.h"
 #include "kernels.inc"
 
+// The first 8 or 12 bytes of a vector from p, the others 0, and its first 4
+// or 8 bytes to p: for the pixels that do not fill a round, where a whole
+// vector would pass the last of them.
+inline __m128i load_first8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i load_first12(const std::uint8_t* p) {
+  std::int32_t last;
+  std::memcpy(&last, p + 8, sizeof last);
+  return _mm_unpacklo_epi64(load_first8(p), _mm_cvtsi32_si128(last));
+}
+inline void store_first4(std::uint8_t* p, __m128i v) {
+  const std::int32_t first = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &first, sizeof first);
+}
+inline void store_first8(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // The four 3-byte pixels in bytes 0..11 of c, one per 32-bit lane as
 // (b0, b2) and (b1, 0) in 16-bit pairs.
 inline void split4(__m128i c, __m128i& even, __m128i& odd) {
@@ -22,7 +41,8 @@
 
 // 16 pixels (48 bytes) a round, their grey values made in two halves of
 // eight pixels: 32-bit code has 8 vector registers, too few for the four
-// pairs of split pixels at once.
+// pairs of split pixels at once. Of the pixels left after the last round,
+// eight and then four go through the same halves.
 template <bool kWeighted>
 void grey16(std::uint8_t* p, std::size_t count) {
   const __m128i out0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -44,6 +64,24 @@
     V::store(p + 16, _mm_shuffle_epi8(g, out1));
     V::store(p + 32, _mm_shuffle_epi8(g, out2));
   }
+  // out0 and the first half of out1 spread eight grey values over 24 bytes,
+  // the first 12 bytes of out0 spread four.
+  if (i + 8 <= count) {
+    const __m128i a = V::load(p), b = load_first8(p + 16);
+    const __m128i g = V::narrow(grey8(a, _mm_alignr_epi8(b, a, 12)), V::zero());
+    V::store(p, _mm_shuffle_epi8(g, out0));
+    store_first8(p + 16, _mm_shuffle_epi8(g, out1));
+    i += 8;
+    p += 24;
+  }
+  if (i + 4 <= count) {
+    const __m128i g = V::narrow(grey8(load_first12(p), V::zero()), V::zero());
+    const __m128i x = _mm_shuffle_epi8(g, out0);
+    store_first8(p, x);
+    store_first4(p + 8, _mm_srli_si128(x, 8));
+    i += 4;
+    p += 12;
+  }
   grey_pixels3_scalar(p, count - i, kWeighted);
 }
 
@@ -61,7 +99,9 @@
 }
 
 // 16 channel-0 bytes from 48 pixel bytes: each 16-byte load gives the bytes
-// at 0, 3, 6, ... of its own share. Other depths gain nothing from shuffles.
+// at 0, 3, 6, ... of its own share. Of the pixels left after the last round,
+// eight and then four take the same shuffles. Other depths gain nothing from
+// shuffles.
 void own::copy_channel0(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count, int bpp) {
   if (bpp != 3) {
     sse2::copy_channel0(target, pixels, count, bpp);
@@ -78,6 +118,19 @@
     x = _mm_or_si128(x, _mm_shuffle_epi8(_mm_loadu_si128(s + 2), c));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), x);
   }
+  // Eight pixels: a takes bytes 0, 3, ..., 15 of the 24, b takes 18 and 21
+  // (2 and 5 of the second load). Four pixels: a alone takes 0, 3, 6, 9.
+  if (i + 8 <= count) {
+    const std::uint8_t* s = pixels + 3 * i;
+    const __m128i first = _mm_shuffle_epi8(V::load(s), a);
+    const __m128i second = _mm_shuffle_epi8(load_first8(s + 16), b);
+    store_first8(target + i, _mm_or_si128(first, second));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    store_first4(target + i, _mm_shuffle_epi8(load_first12(pixels + 3 * i), a));
+    i += 4;
+  }
   copy_channel0_scalar(target + i, pixels + 3 * i, count - i, 3);
 }
 
